The sprite read-back tests draw into a target that is cleared to transparent zeros. "The sprite painted nothing here" and "the sprite overwrote this pixel with zeros" therefore give the same reading, and blending over existing content goes unchecked. I want the tests to tell the two apart for transparent pixels, points outside a sprite or sheet frame, zero opacity, hidden sprites and placeholders. They should also cover flipped, tinted and half-faded sprites over a coloured background, and a child sprite drawn over a colour layer. Existing checks must keep their present meaning.

The helper `pixelUnder` creates a 1 x 1 render texture, clears it with `beginWithClear(0, 0, 0, 0)` and then draws the sprite so that the wanted point lands on the single target pixel. Its own comment says that an uncovered point or a hidden sprite reads back as all zeros. That is convenient for a hit test, but it makes zero mean two different things.

The first meaning is that nothing touched the target. The second is that something wrote zeros into it. The picture's fourth top pixel is transparent white and reads as four zero bytes once its colour is multiplied by alpha. If drawing simply copied texels over the target instead of blending them, that pixel would still read back as zeros, and a check against `Color4B(0, 0, 0, 0)` would still pass.

`RenderTexture` promises more than that: a texel is tinted by colour and opacity and blended over what is already there. Code that draws a sprite over a background depends on that promise. With an empty target there is nothing underneath, so the "over what is there" half of the contract never affects a reading that goes through this helper.

The opacity and visibility checks have the same weakness. After `setOpacity(0)` and after `setVisible(false)`, the test looks only at the alpha of the result and expects 0. A zero-opacity sprite that erased the pixel under it would satisfy that check just as well as one that left the pixel alone.

The remedy is to let the caller choose what the target holds before the sprite is drawn. I give `pixelUnder` a third parameter, `backdrop`, of type `Color4B`, with a default of `Color4B()`, which is all zeros. Calls with two arguments therefore clear to the same transparent zeros as today, and their expectations keep their meaning.

`Color4F` would match `beginWithClear` more directly, since that function takes fractions of 1. I still prefer `Color4B`, because `pixelUnder` returns one, so the same value can serve as the input and as the expected result. The cost is a division by 255.0f for each channel. I use only channel values of 0 and 255 for the clear colour, which become exactly 0 and 1, so rounding does not blur the comparison.

The colour itself matters. The test picture contains red, green, blue, opaque black and transparent white, so a backdrop in one of those colours could be mistaken for a painted pixel. Opaque magenta, (255, 0, 255, 255), is none of them. I name it `kBackdrop` and keep it in the fixture as a `static inline const` member, because several tests need it. The engine headers already rely on C++17, so an inline variable is fine here.

Take the point (3, 1), the transparent pixel. Over the present zero clear, blending gives 0 + 0 * (1 - 0) = 0 in every channel, and plain overwriting also gives 0, so the reading is (0, 0, 0, 0) either way. Over `kBackdrop`, blending leaves (255, 0, 255, 255), while overwriting would give (0, 0, 0, 0). The reading now separates the two behaviours.

Opaque pixels need the opposite check, because a sprite that painted nothing at all would otherwise pass the new expectations. So red at (0, 1) and black at (1, 0) must replace the magenta completely. For points outside, I add the two columns next to the picture, x = 4 and x = -1, to the distant point (9, 9), since an error of one pixel in the covered area would show up there first. Flipping horizontally moves the transparent column to x = 0, so the backdrop must then appear at (0, 1). A black tint must turn the red pixel into opaque black but leave the transparent one unpainted.

Partial opacity is where blending is more than a choice between two colours. At opacity 128, the red pixel contributes 128/255 of itself and the magenta 127/255, so red stays at about 255, green is 0 and blue comes to about 127. The opaque black pixel gives about 127 in both red and blue. The target probably stores its channels as floats and converts them on reading, and I do not want the test to depend on whether that conversion rounds or truncates. I therefore allow a difference of 2 on the mixed channels and keep green exact.

The colour layer test says in its name that children draw too, yet the layer it creates is drawn without any. A child is also a natural case of one thing lying over another, so I extend that test with a 4 x 2 target, a layer filled with `kBackdrop` and the picture as its child. The child's anchor goes to (0, 0) so that its lower left corner sits on the layer's origin. Opaque child pixels must hide the layer, and the layer must show through at (3, 1). I clear this target to transparent zeros, so any magenta read there can only come from the layer.

For the sheet, the frame `left.png` takes columns 0 and 1 of a picture that is four columns wide. The existing check reads the green pixel at (1, 1), which shows that the right texel is found but not that the sprite stops at the frame's edge. At (2, 1) the sheet holds blue and at (2, 0) opaque black. If neighbouring texels leaked into the sprite, those colours would appear, so both points must return the backdrop.

Placeholders belong here as well. `RenderTexture` leaves missing art empty unless it is told to draw boxes, precisely so that a read-back sees through a placeholder. Reading both the missing picture and the missing frame against `kBackdrop` pins that down. I put these reads at the end of the test, after the log lines have been counted, so that drawing cannot influence the count.

The existing alpha checks stay as they are, and the backdrop checks stand beside them, because a zero reading on an empty target is still what the farm's hit test relies on. The comment about restoring full opacity speaks of the zero alpha that follows; with a second expectation after it, it should speak of both readings. The comment above the fixture also gains a sentence about the backdrop. What remains is to run the whole image suite, since the new expectations rest on the declared behaviour of the engine's drawing code.

@@ -23,7 +23,8 @@
 // Several tests write a small PNG into the scratch folder, load it through the engine and check
 // the pixels or objects that come back. writePicture makes the known input, and pixelUnder draws a
 // sprite into a one-pixel target to read a chosen point, so sprite and sheet tests can compare
-// exact colours. Other cases use damaged bytes or names with no file behind them and expect false,
+// exact colours. Filling that target with kBackdrop first also shows where a sprite paints nothing.
+// Other cases use damaged bytes or names with no file behind them and expect false,
 // null or a placeholder. The chunk helpers assemble PNG bytes by hand, which lets a header claim a
 // size its data does not have.
 class ImageTest : public EngineTest {
@@ -42,12 +43,18 @@
     return path;
   }
 
-  // The rendered hit test of the farm: the sprite's pixel at a node-space point.
-  Color4B pixelUnder(Sprite* sprite, const Point& local) {
+  // Opaque magenta, a colour writePicture does not use: reading it back means that the sprite
+  // painted nothing at that point.
+  static inline const Color4B kBackdrop = Color4B(255, 0, 255, 255);
+
+  // The rendered hit test of the farm: the sprite's pixel at a node-space point, drawn over a
+  // target filled with backdrop.
+  Color4B pixelUnder(Sprite* sprite, const Point& local, const Color4B& backdrop = Color4B()) {
     RenderTexture* rt = RenderTexture::create(1, 1);
-    // Clearing to transparent zeros means a point the sprite does not cover, or a hidden sprite,
-    // reads back as all zeros.
-    rt->beginWithClear(0, 0, 0, 0);
+    // A point the sprite does not cover, or a hidden sprite, reads back as the backdrop, which is
+    // all zeros by default. The clear colour is given in fractions of 1.
+    rt->beginWithClear(backdrop.r / 255.0f, backdrop.g / 255.0f, backdrop.b / 255.0f,
+                       backdrop.a / 255.0f);
     Point savedPosition = sprite->getPosition();
     Point savedAnchor = sprite->getAnchorPoint();
     // With the anchor at zero the position is the sprite's lower left corner, so a shift by minus
@@ -123,11 +130,59 @@
   sprite->setFlipX(false);
   sprite->setOpacity(0);
   EXPECT_EQ(pixelUnder(sprite, Point(0, 1)).a, 0);
-  // Full opacity comes back first, so that the zero alpha below can only come from the sprite
+  // Zero alpha alone could also mean that the target was erased; the backdrop must survive.
+  EXPECT_EQ(pixelUnder(sprite, Point(0, 1), kBackdrop), kBackdrop);
+  // Full opacity comes back first, so that the two readings below can only come from the sprite
   // being hidden.
   sprite->setOpacity(255);
   sprite->setVisible(false);
+  EXPECT_EQ(pixelUnder(sprite, Point(0, 1), kBackdrop), kBackdrop);
   EXPECT_EQ(pixelUnder(sprite, Point(0, 1)).a, 0);
+}
+
+TEST_F(ImageTest, SpriteLeavesTheBackdropWhereItPaintsNothing) {
+  writePicture("pic.png");
+  Sprite* sprite = Sprite::create("pic.png");
+  ASSERT_FALSE(sprite->isPlaceholder());
+  // Opaque pixels replace the backdrop, black ones included.
+  EXPECT_EQ(pixelUnder(sprite, Point(0, 1), kBackdrop), Color4B(255, 0, 0, 255));
+  EXPECT_EQ(pixelUnder(sprite, Point(1, 0), kBackdrop), Color4B(0, 0, 0, 255));
+  // The transparent pixel is blended, not copied, so it does not erase what lies under it.
+  EXPECT_EQ(pixelUnder(sprite, Point(3, 1), kBackdrop), kBackdrop);
+  // Outside: the columns right next to the picture, and a point far away.
+  EXPECT_EQ(pixelUnder(sprite, Point(4, 0), kBackdrop), kBackdrop);
+  EXPECT_EQ(pixelUnder(sprite, Point(-1, 0), kBackdrop), kBackdrop);
+  EXPECT_EQ(pixelUnder(sprite, Point(9, 9), kBackdrop), kBackdrop);
+
+  // The flip moves the transparent pixel from column 3 to column 0.
+  sprite->setFlipX(true);
+  EXPECT_EQ(pixelUnder(sprite, Point(0, 1), kBackdrop), kBackdrop);
+  EXPECT_EQ(pixelUnder(sprite, Point(3, 1), kBackdrop), Color4B(255, 0, 0, 255));
+  sprite->setFlipX(false);
+
+  // A tint colours the sprite's own pixels and gives the transparent one nothing to paint.
+  sprite->setColor(Color3B(0, 0, 0));
+  EXPECT_EQ(pixelUnder(sprite, Point(0, 1), kBackdrop), Color4B(0, 0, 0, 255));
+  EXPECT_EQ(pixelUnder(sprite, Point(3, 1), kBackdrop), kBackdrop);
+}
+
+TEST_F(ImageTest, FadedSpriteMixesWithTheBackdrop) {
+  writePicture("pic.png");
+  Sprite* sprite = Sprite::create("pic.png");
+  ASSERT_FALSE(sprite->isPlaceholder());
+  sprite->setOpacity(128);
+  // 128/255 of the sprite and 127/255 of the backdrop. The tolerance leaves room for rounding.
+  Color4B red = pixelUnder(sprite, Point(0, 1), kBackdrop);
+  EXPECT_NEAR(red.r, 255, 2);
+  EXPECT_EQ(red.g, 0);
+  EXPECT_NEAR(red.b, 127, 2);
+  EXPECT_NEAR(red.a, 255, 2);
+  Color4B black = pixelUnder(sprite, Point(1, 0), kBackdrop);
+  EXPECT_NEAR(black.r, 127, 2);
+  EXPECT_EQ(black.g, 0);
+  EXPECT_NEAR(black.b, 127, 2);
+  EXPECT_NEAR(black.a, 255, 2);
+  EXPECT_EQ(pixelUnder(sprite, Point(3, 1), kBackdrop), kBackdrop);
 }
 
 TEST_F(ImageTest, ColourLayerAndChildrenDrawIntoTheRenderTexture) {
@@ -140,6 +195,22 @@
   rt->end();
   EXPECT_EQ(rt->readPixel(0, 0), Color4B(0, 0, 255, 255));
   EXPECT_EQ(rt->readPixel(1, 0), Color4B(255, 0, 0, 255));
+
+  // A child sprite draws over its layer, which shows through the picture's transparent pixel.
+  writePicture("pic.png");
+  RenderTexture* both = RenderTexture::create(4, 2);
+  LayerColor* parent = LayerColor::create(kBackdrop, 4, 2);
+  Sprite* child = Sprite::create("pic.png");
+  ASSERT_FALSE(child->isPlaceholder());
+  child->setAnchorPoint(Point(0, 0));
+  parent->addChild(child);
+  both->beginWithClear(0, 0, 0, 0);
+  parent->visit();
+  both->end();
+  EXPECT_EQ(both->readPixel(0, 1), Color4B(255, 0, 0, 255));
+  EXPECT_EQ(both->readPixel(2, 1), Color4B(0, 0, 255, 255));
+  EXPECT_EQ(both->readPixel(3, 1), kBackdrop);
+  EXPECT_EQ(both->readPixel(0, 0), Color4B(0, 0, 0, 255));
 }
 
 // PNG stores its numbers with the highest byte first; each cast keeps the low 8 bits of the
@@ -225,6 +296,9 @@
   RefPtr<Sprite> raw = RefPtr<Sprite>::adopt(new Sprite());
   EXPECT_FALSE(raw->initWithFile("no_such_picture.png"));
   EXPECT_FALSE(raw->initWithTexture(nullptr));
+  // A render texture leaves missing art empty by default, so what lies under a placeholder stays.
+  EXPECT_EQ(pixelUnder(first, Point(0, 0), kBackdrop), kBackdrop);
+  EXPECT_EQ(pixelUnder(frame, Point(0, 0), kBackdrop), kBackdrop);
 }
 
 TEST_F(ImageTest, SpriteFramesFromASheetWithAliases) {
@@ -258,6 +332,10 @@
   // The frame's rect counts from the picture's top left and takes columns 0 and 1 of both rows. In
   // the sprite y is up, so (1, 1) is the second pixel of the top row, green.
   EXPECT_EQ(pixelUnder(s, Point(1, 1)), Color4B(0, 255, 0, 255));
+  // The sheet goes on with blue and black in column 2, but the frame ends before it, so neither
+  // may show beside the sprite.
+  EXPECT_EQ(pixelUnder(s, Point(2, 1), kBackdrop), kBackdrop);
+  EXPECT_EQ(pixelUnder(s, Point(2, 0), kBackdrop), kBackdrop);
 
   // A plain picture can also be added as a frame, with a rect that spans all of its 4 x 2 pixels.
   SpriteFrame* whole = cache->addSpriteFrameFromFile("sheet.png");
